The guide table tests never try NaN as u, nor a table that holds a NaN entry, although the guides have defined behaviour for both. The upward walk check would even skip a NaN u if it were given one. Please cover these cases: NaN and the infinities as u, and NaN entries inside a table and at its ends. Also pin down directly which bucket and which start a u outside [0, 1) gets. Otherwise a reversed comparison in a guide could change the entry a sampler picks without any test failing.

The guides promise more than these tests ask of them. A bucket of its own is reserved for any u outside [0, 1), NaN included, and the downward search is written so that a NaN entry in the table stops it, just as it stops the walk. Both promises depend on how a comparison is phrased, and that is easy to disturb in a tidy-up.

The values outside the interval that probes adds at its end are -0.25F and 1.5F. Both are ordinary finite numbers, so neither says anything about NaN or the infinities. The dips table lists only finite values too, and it is the last one tables returns, so I can append further tables behind it.

There is a second obstacle in the upward test. It skips a probe with `if (!(u >= 0.0F)) continue;`, and every comparison with NaN is false, so the negated condition is true for NaN. If I only added NaN to probes, the downward test would use it and the upward test would silently drop it. The skip has to change together with the probe.

I replace that condition with `u < 0.0F`. For every number the two forms agree: -0.25F is skipped by both, and -0.0F is kept by both, because it compares equal to zero. For NaN the old form skips and the new form continues. With NaN, `u <= cdf(middle)` is false, so `from` becomes middle, and the comparison of walks then runs as for any other u.

The comment on that line has to change as well. It says that a negative u lies below every table value and that the walk ends at 1. Once a table begins with NaN this no longer holds, since the upward walk passes a NaN first entry. The reason for skipping is really that the walk may end at entry 1, while this guide never starts below 2, and the new comment says so.

For the outside values I prefer one shared list, kOutside, to more push_back calls. The same values are needed in three places: the probes, a check of guide_bucket and a check of the starts. The list keeps -0.25F and 1.5F, so no present probe is lost. It adds 1.0F, the largest finite float, both infinities, NaN and a negative value very close to zero.

For that last value I take minus the smallest normal float and not a denormal. A build that flushes denormals to zero would turn a negative denormal into zero, which belongs to bucket 0, and the check would then test the floating-point mode instead of the guide. The largest finite float is useful for another reason: multiplied by the bucket count it overflows to infinity, which must still fall into the spare bucket.

The walk comparisons alone do not pin the spare bucket firmly. A guide could give some other start for 1.5F that happens to lead to the same entry in these tables. So I assert the contract directly: guide_bucket returns kGuideBuckets for each value in kOutside, the downward start is then the top entry, and the upward start is the lowest entry given to the constructor. Both zeros must give bucket 0 and the float just below 1 the last regular bucket, so that the interval is fixed from the inside too.

The NaN tables go at the end of tables, after the dips. The last test constructs its guides from a table called steep that is probably picked by position, so appending is the safe choice. One new table has a lone NaN, then a run of three between entries of 0.5F. That value is 512/1024 and therefore lies on a bucket end, where a strict and a non-strict comparison differ. The other table has NaN as its first and last entry.

A small table called gap shows the effect in numbers. Its entries are 0, 0.1, 0.2, NaN, 0.6, 0.8 and 1. For u = 0.3 the full downward walk passes 1, 0.8 and 0.6, and then stops at entry 4, because NaN > 0.3 is false. The guide works with the bucket's upper end, 308/1024 or about 0.301, and also stops at 4. If its search were phrased as "continue until an entry is below the end", it would pass the NaN and settle on entry 3, and the walk from there would end at the wrong entry.

The upward walk treats the same entry in the opposite way. For u = 0.3 it passes 0.1, 0.2 and the NaN, since none of them is greater than u, and it ends at entry 5, which holds 0.6. The guide compares with the lower end 307/1024 and arrives at 5 as well. I also check a u on the other side of the gap: 0.7 starts the downward walk at 5, and 0.15 starts the upward walk at 3.

A NaN in the top entry deserves its own test, because there the two walks react most differently. The downward walk can never leave the top, so the start has to be 5 in every bucket of a five-entry table. A guide built with top 4 never reads the NaN and must still descend to 1 at u = 0. The upward walk reaches the last entry only when nothing before it is greater than u, and at a bucket's lower end its start should equal the end of the walk exactly.

I considered putting all of this into separate tests with hand-written tables and leaving probes and tables alone. That would repeat the comparison loops, and each combination would have to be chosen by hand. Extending the shared inputs applies NaN as u to the old tables and the ordinary probes to the new tables, while the direct tests add the expected numbers that a comparison between two walks cannot give.

No existing check is loosened: the assertions that follow the skip stay, and they now also run for NaN. The expectations do need a build with normal NaN semantics, so a fast-math option on this target would break them. The guides themselves depend on the same semantics, so a failure there would be a fair warning. The only new header is `<limits>`, for NaN, infinity and the extreme floats.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace korva {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Values of u outside [0, 1), for which a guide must give the full walk. The
+// largest float overflows when it is scaled to the buckets.
+constexpr float kOutside[] = {
+    -std::numeric_limits<float>::min(), -0.25F, -kInf, 1.0F, 1.5F,
+    std::numeric_limits<float>::max(),  kInf,   kNaN};
 
 // A 1-based CDF table.
 struct Table {
@@ -46,15 +56,15 @@
   }
   u.push_back(-0.0F);
   u.push_back(std::nextafter(1.0F, 0.0F));
-  u.push_back(-0.25F);
-  u.push_back(1.5F);
+  u.insert(u.end(), std::begin(kOutside), std::end(kOutside));
   return u;
 }
 
 // Tables a guide must cope with: smooth, steep in a few entries, with flat
 // stretches (also lying on bucket ends), with wobbles of single-precision
 // size near 1 and with a real dip, including one just before the entry where
-// the upward walk may start.
+// the upward walk may start. The last two hold NaN entries: the downward walk
+// stops at such an entry, the upward walk passes it unless it is the last.
 std::vector<Table> tables() {
   std::vector<Table> t;
   auto add = [&t](const std::string& name, std::vector<float> v) {
@@ -92,6 +102,14 @@
   std::vector<float> dip{0.0F, 0.05F, 0.2F, 0.3F, 0.45F, 0.5F,  0.4F, 0.42F,
                          0.6F, 0.55F, 0.7F, 0.2F, 0.8F,  0.95F, 0.9F, 1.0F};
   add("dips", dip);
+
+  // A lone NaN, and a run of them between entries on a bucket end.
+  std::vector<float> holes{0.0F, 0.1F, kNaN, 0.3F, 0.5F, 0.5F, kNaN,
+                           kNaN, kNaN, 0.5F, 0.7F, 0.9F, 1.0F};
+  add("NaN inside", holes);
+
+  std::vector<float> ends{kNaN, 0.2F, 0.4F, 0.6F, 0.8F, kNaN};
+  add("NaN at both ends", ends);
   return t;
 }
 
@@ -122,7 +140,7 @@
     const int middle = last / 2;
     int wrong = 0;
     for (const float u : probes(cdf)) {
-      if (!(u >= 0.0F)) continue;  // below every table value: the walk ends at 1
+      if (u < 0.0F) continue;  // the walk may end at 1, below every start of this guide
       const int from = u <= cdf(middle) ? 1 : middle;
       const int start = guide.start(u);
       ASSERT_GE(start, 2);
@@ -152,5 +170,57 @@
   }
 }
 
+TEST(GuideTable, ValuesOutsideTheUnitIntervalHaveABucketOfTheirOwn) {
+  for (const float u : kOutside) EXPECT_EQ(guide_bucket(u), kGuideBuckets) << u;
+  // Both zeros and the float just below 1 are inside.
+  EXPECT_EQ(guide_bucket(0.0F), 0);
+  EXPECT_EQ(guide_bucket(-0.0F), 0);
+  EXPECT_EQ(guide_bucket(std::nextafter(1.0F, 0.0F)), kGuideBuckets - 1);
+}
+
+TEST(GuideTable, ValuesOutsideTheUnitIntervalGetTheStartOfTheFullWalk) {
+  for (const Table& cdf : tables()) {
+    const DownwardGuide down(cdf, cdf.size());
+    const UpwardGuide up(cdf, 2, cdf.size());
+    for (const float u : kOutside) {
+      EXPECT_EQ(down.start(u), cdf.size()) << cdf.name << " u " << u;
+      EXPECT_EQ(up.start(u), 2) << cdf.name << " u " << u;
+    }
+  }
+}
+
+TEST(GuideTable, NanEntryStopsTheDownwardGuideAndNotTheUpwardOne) {
+  const Table gap{"gap", {0.0F, 0.1F, 0.2F, kNaN, 0.6F, 0.8F, 1.0F}};
+  const DownwardGuide down(gap, gap.size());
+  for (const float u : {0.05F, 0.15F, 0.3F, 0.59F}) {
+    EXPECT_EQ(walk_down(gap, gap.size(), u), 4) << u;
+    EXPECT_EQ(down.start(u), 4) << u;
+  }
+  EXPECT_EQ(down.start(0.7F), 5);  // stops before it reaches the NaN
+
+  const UpwardGuide up(gap, 2, gap.size());
+  for (const float u : {0.3F, 0.45F, 0.59F}) {
+    EXPECT_EQ(walk_up(gap, 2, gap.size(), u), 5) << u;
+    EXPECT_EQ(up.start(u), 5) << u;
+  }
+  EXPECT_EQ(up.start(0.15F), 3);  // stops before it reaches the NaN
+}
+
+TEST(GuideTable, NanInTheTopEntryHoldsEveryDownwardStartThere) {
+  const Table cdf{"NaN on top", {0.0F, 0.25F, 0.5F, 0.75F, kNaN}};
+  const DownwardGuide down(cdf, 5);
+  const UpwardGuide up(cdf, 2, 5);
+  for (int k = 0; k < kGuideBuckets; ++k) {
+    const float low = static_cast<float>(k) / kGuideBuckets;
+    ASSERT_EQ(down.start(low), 5) << low;
+    // At the lower end of a bucket the upward start is the end of the walk.
+    ASSERT_EQ(up.start(low), walk_up(cdf, 2, 5, low)) << low;
+  }
+  // A guide whose walk starts below the NaN never meets it.
+  const DownwardGuide below(cdf, 4);
+  EXPECT_EQ(below.start(0.0F), 1);
+  EXPECT_EQ(below.start(0.8F), 4);
+}
+
 }  // namespace
 }  // namespace korva
